A level stores its environment acoustics, the environment number and the reverb mix, but game mode never plays them, although the sound manager already looks for EAX support. Game frames should use the level's environment and reverb mix on devices with EAX, including when a sound gets its 3D buffer only after it was added. Out-of-range stored values must do no harm and must still be saved unchanged. Stopping all sounds, or releasing the device, should also end the reverb. Initialising with another device should look for EAX afresh, even if the previous device lacked it.

The sound manager has both halves of this feature, but they are not connected. ReadEnvAcoustics takes an environment word and a reverb mix from the ENVACOUS item and puts them in m_dwEnvironment and m_fReverbMix. AddObject queries a 3D buffer for IKsPropertySet and asks whether the EAX 2.0 listener parameters are supported. After that, the property set is only held until ReleaseAll releases it. UpdateListener sends the 3D listener parameters and nothing else, so a level marked as a cave sounds the same as one marked as a plain room.

The natural place to send the acoustics is UpdateListener. It already sends the listener with DS3D_DEFERRED and commits after the objects animate. EAX properties can join that batch, because DSPROPERTY_EAXLISTENER_DEFERRED makes a setting wait for CommitDeferredSettings. The reverb then changes together with the listener and the buffers.

I considered sending the values from ReadEnvAcoustics instead. That would depend on the loading order: if the item is read before any sound with a 3D buffer is added, there is no property set yet and the values would be lost. It would also miss any code that assigns the two public members directly. Sending from the frame covers both cases with one call.

A frame function must not select the environment again each time, because in EAX 2.0 selecting an environment loads its whole preset. I also cannot record the last sent values in a new member, since that would change the class declaration. The device can answer the question itself: I read DSPROPERTY_EAXLISTENER_ALLPARAMETERS and compare dwEnvironment and lRoom with the wanted values. If both match, nothing is sent. If the read fails or returns a different size, the state counts as unknown and both values are sent.

The order of the two settings matters. The preset that comes with an environment includes a room level, so the environment has to go first and the room level second. When only the reverb mix differs, the room level alone is enough, and the environment is left as it is.

The reverb mix is a float, while lRoom is in hundredths of a decibel. I treat the mix as a linear amplitude, so the level is 2000 times its base-10 logarithm, limited to the range from -10000 to 0. A mix of 1 gives 0, 0.5 gives -602 and 0.1 gives -2000. A mix of 0 has no logarithm and gives -10000, which means no audible reverb. The manager starts with environment 2 and mix 0, so a level without stored acoustics is played dry.

Take an ENVACOUS item with environment 5 and mix 0.5. Under the present lines the two numbers are stored, and UpdateListener sends only m_ListenerParams. Under the new lines the next frame asks the device for its current state, finds a difference, and sends EAX_ENVIRONMENT_STONEROOM followed by a room level of -602, both deferred. Provided the device keeps those values, the following frame finds them in place and sends neither.

The second example is a damaged or unusual item with environment 40 and mix 3.0. EAX_ENVIRONMENT_COUNT is 26, so 40 is not a valid environment, and the device is given EAX_ENVIRONMENT_GENERIC with a room level of 0. A NaN mix has to be handled as well, so the test is written as not greater than zero, which sends NaN to -10000. These limits apply only to what the device receives. ReadEnvAcoustics keeps the raw values, so saving the level writes back what was loaded.

The probe has a gap that matters once its result is used. It runs only inside AddObject, and only if the object already has m_p3DBuffer at that moment. A sound that gets its buffer later is not probed unless some later addition happens to succeed. I therefore move the probe into a helper that takes the manager and the buffer. AddObject calls it as before, and UpdateListener walks the objects with it for as long as no property set is held and EAX is still thought supported. The conditions and the meaning of m_bEaxSupported stay as they are.

The helper is a free function in an unnamed namespace, which works because the manager's members are public. It receives the buffer as an IUnknown pointer, since QueryInterface is the only call it makes on it. It tests for a null pointer itself, so both callers can pass m_p3DBuffer directly.

The flag also outlives the device it describes. A failed probe sets m_bEaxSupported to false, and nothing in the present Init lines around AddRef sets it back. With a second device that does support EAX, the probe would be skipped. Init now sets the flag to true when it takes a new device, which is after the old property set has gone. Calling Init with NULL returns before that point and leaves the flag alone.

Playing reverb makes two shutdown paths relevant. After StopAll the sources are silent, but a reverb tail can still ring, so StopAll sets the room level to -10000 at once instead of deferring it. This needs no matching resume step: the next UpdateListener reads back a level that differs from the wanted one and sends the right value again. If the level's own mix is 0, the two levels are equal and nothing needs restoring.

ReleaseAll does the same just before it releases the property set. The listener environment belongs to the device, and the DirectSound object is handed in from outside, so it may well live longer than this manager. Without this step, whatever uses the device next could inherit the last level's cave. Both places require m_bEaxSupported as well as the property set, because a failed support query leaves the property set held. The results of these calls are not checked: a device that refuses a setting simply plays without it, as it does today.

A test should pin the pairs of mix and room level, the fallback for environment 26 and above, and the unchanged round trip through WriteEnvAcoustics. It should also check that a frame sends nothing when the device already holds the wanted values, and that a frame after StopAll restores the room level. Two further cases are an object that gets its 3D buffer after AddObject, and an Init on a second device after a failed probe. The existing calls to Init, AddObject, UpdateListener and StopAll keep their signatures and return values, so the loader, the renderer and the sound probe tool need no change.

@@ -3,9 +3,12 @@
  * objects. Init acquires the device, sets the primary format and obtains the listener, releasing
  * anything held before. Listener updates reach DirectSound only after Init succeeds.
  * UpdateListener runs each frame: it copies the camera into the listener, animates every object
- * against it and commits all deferred 3D changes at once. EAX support is probed once, through the
- * first object added that has a 3D buffer.
+ * against it and commits all deferred 3D changes at once. EAX support is probed once per device,
+ * through the first object found with a 3D buffer. Where it exists, UpdateListener also sends the
+ * level's environment and reverb mix, and stopping or releasing the sounds mutes the reverb.
  */
+#include <algorithm>
+#include <cmath>
 #include <platform/ByteReader.h>
 #include <scene/RenderContext.h>
 #include <scene/RifAccess.h>
@@ -13,6 +16,83 @@
 #include <scene/items/ZorSoundManager.h>
 #include <scene/items/ZorSoundObject.h>
 
+namespace {
+
+// The range of the EAX room level in hundredths of a decibel; at the minimum no reverb is heard.
+constexpr LONG kRoomLevelMin = -10000;
+constexpr LONG kRoomLevelMax = 0;
+
+// A level file may hold a number past the EAX 2.0 list; it is played as the generic environment.
+DWORD EaxEnvironment(std::uint32_t environment) {
+    if (environment >= EAX_ENVIRONMENT_COUNT)
+        return EAX_ENVIRONMENT_GENERIC;
+    return environment;
+}
+
+// The reverb mix is a linear amplitude: 1 is the full room level, 0 is silence.
+LONG RoomLevel(float reverbMix) {
+    // Written as a negation so that NaN counts as silence too.
+    if (!(reverbMix > 0.0f))
+        return kRoomLevelMin;
+    if (reverbMix >= 1.0f)
+        return kRoomLevelMax;
+    const LONG level = static_cast<LONG>(std::lround(2000.0f * std::log10(reverbMix)));
+    return std::max(kRoomLevelMin, level);
+}
+
+// The result is not checked: a device that refuses a property plays without it.
+template <typename T> void SetListenerProperty(IKsPropertySet& properties, ULONG property, T value) {
+    properties.Set(DSPROPSETID_EAX20_ListenerProperties, property, nullptr, 0, &value, sizeof value);
+}
+
+// Sends the environment and the room level deferred, and only where the device holds other values.
+void SendAcoustics(IKsPropertySet& properties, std::uint32_t environment, float reverbMix) {
+    const DWORD wantedEnvironment = EaxEnvironment(environment);
+    const LONG wantedRoom = RoomLevel(reverbMix);
+    EAXLISTENERPROPERTIES current{};
+    ULONG returned = 0;
+    const HRESULT hr =
+        properties.Get(DSPROPSETID_EAX20_ListenerProperties, DSPROPERTY_EAXLISTENER_ALLPARAMETERS, nullptr, 0,
+                       &current, sizeof current, &returned);
+    const bool known = SUCCEEDED(hr) && returned == sizeof current;
+    const bool sameEnvironment = known && current.dwEnvironment == wantedEnvironment;
+    if (sameEnvironment && current.lRoom == wantedRoom)
+        return;
+    // Selecting an environment loads its preset, room level included, so the room level goes second.
+    if (!sameEnvironment)
+        SetListenerProperty(properties, DSPROPERTY_EAXLISTENER_ENVIRONMENT | DSPROPERTY_EAXLISTENER_DEFERRED,
+                            wantedEnvironment);
+    SetListenerProperty(properties, DSPROPERTY_EAXLISTENER_ROOM | DSPROPERTY_EAXLISTENER_DEFERRED,
+                        wantedRoom);
+}
+
+// Silences the reverb at once, without waiting for a commit.
+void MuteRoom(IKsPropertySet& properties) {
+    SetListenerProperty(properties, DSPROPERTY_EAXLISTENER_ROOM, kRoomLevelMin);
+}
+
+// Probes only while EAX is still thought supported, no property set is held and there is a 3D
+// buffer to ask. Any failure clears m_bEaxSupported, so the probe does not run again for this
+// device. Support needs get or set access to all EAX listener parameters.
+void ProbeEax(CZorSoundManager& manager, IUnknown* buffer) {
+    if (!manager.m_pDS || !manager.m_bEaxSupported || manager.m_pPropertySet || !buffer)
+        return;
+    if (FAILED(buffer->QueryInterface(IID_IKsPropertySet,
+                                      reinterpret_cast<void**>(&manager.m_pPropertySet))) ||
+        !manager.m_pPropertySet) {
+        manager.m_pPropertySet = nullptr;
+        manager.m_bEaxSupported = false;
+        return;
+    }
+    ULONG support = 0;
+    const HRESULT hr = manager.m_pPropertySet->QuerySupport(
+        DSPROPSETID_EAX20_ListenerProperties, DSPROPERTY_EAXLISTENER_ALLPARAMETERS, &support);
+    manager.m_bEaxSupported =
+        SUCCEEDED(hr) && (support & (KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET)) != 0;
+}
+
+} // namespace
+
 CZorSoundManager::CZorSoundManager() {
     // DirectSound checks dwSize before it fills or reads the listener parameters.
     m_ListenerParams.dwSize = 64;
@@ -26,6 +106,9 @@
 // object list, only the head object is deleted here.
 void CZorSoundManager::ReleaseAll() {
     if (m_pPropertySet) {
+        // The device may outlive this manager and must not keep the level's reverb.
+        if (m_bEaxSupported)
+            MuteRoom(*m_pPropertySet);
         m_pPropertySet->Release();
         m_pPropertySet = nullptr;
     }
@@ -53,6 +136,8 @@
         return false;
     m_pDS = ds;
     m_pDS->AddRef();
+    // EAX support belongs to the device, so a failed probe of an earlier one does not count.
+    m_bEaxSupported = true;
     // Priority level with no window handle; the result is not checked.
     m_pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
 
@@ -101,23 +186,7 @@
         m_pObjects->m_pPrev = object;
     m_pObjects = object;
     ++m_dwObjectCount;
-    // Probes only while EAX is still thought supported, no property set is held and the object has
-    // a 3D buffer. Any failure clears m_bEaxSupported, so the probe never runs again. Support
-    // needs get or set access to all EAX listener parameters.
-    if (m_pDS && m_bEaxSupported && !m_pPropertySet && object->m_p3DBuffer) {
-        if (FAILED(object->m_p3DBuffer->QueryInterface(IID_IKsPropertySet,
-                                                       reinterpret_cast<void**>(&m_pPropertySet))) ||
-            !m_pPropertySet) {
-            m_pPropertySet = nullptr;
-            m_bEaxSupported = false;
-        } else {
-            ULONG support = 0;
-            const HRESULT hr = m_pPropertySet->QuerySupport(DSPROPSETID_EAX20_ListenerProperties,
-                                                            DSPROPERTY_EAXLISTENER_ALLPARAMETERS, &support);
-            m_bEaxSupported =
-                SUCCEEDED(hr) && (support & (KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET)) != 0;
-        }
-    }
+    ProbeEax(*this, object->m_p3DBuffer);
     return true;
 }
 
@@ -153,8 +222,8 @@
 }
 
 // Each camera field is copied only when its context pointer is set; otherwise the previous value
-// stays. The listener is sent deferred and committed after the objects animate, so listener and
-// buffer changes take effect together.
+// stays. The listener and the environment acoustics are sent deferred and committed after the
+// objects animate, so listener, reverb and buffer changes take effect together.
 void CZorSoundManager::UpdateListener(std::uint32_t a, std::uint32_t b) {
     const RENDERCONTEXT& rc = g_RenderContext;
     if (rc.pCameraPosition)
@@ -165,8 +234,14 @@
         m_ListenerParams.vVelocity = {rc.pVelocity[0], rc.pVelocity[1], rc.pVelocity[2]};
     if (rc.pListenerTop)
         m_ListenerParams.vOrientTop = {rc.pListenerTop[0], rc.pListenerTop[1], rc.pListenerTop[2]};
-    if (m_pListener)
+    if (m_pListener) {
         m_pListener->SetAllParameters(&m_ListenerParams, DS3D_DEFERRED);
+        // An object may have got its 3D buffer only after it was added.
+        for (CZorSoundObject* o = m_pObjects; o && m_bEaxSupported && !m_pPropertySet; o = o->m_pNext)
+            ProbeEax(*this, o->m_p3DBuffer);
+        if (m_pPropertySet && m_bEaxSupported)
+            SendAcoustics(*m_pPropertySet, m_dwEnvironment, m_fReverbMix);
+    }
     const float listener[3] = {m_ListenerParams.vPosition.x, m_ListenerParams.vPosition.y,
                                m_ListenerParams.vPosition.z};
     for (CZorSoundObject* o = m_pObjects; o; o = o->m_pNext)
@@ -186,6 +261,10 @@
 void CZorSoundManager::StopAll() {
     for (CZorSoundObject* o = m_pObjects; o; o = o->m_pNext)
         o->Stop();
+    // Ends the reverb that still sounds. The next UpdateListener finds the room level changed and
+    // sends the level's own again.
+    if (m_pPropertySet && m_bEaxSupported)
+        MuteRoom(*m_pPropertySet);
 }
 
 void CZorSoundManager::ApplyMipMapLevel() {
@@ -200,6 +279,8 @@
     platform::ByteReader r;
     if (!scene::GetPayload(item, r) || !r.canRead(8))
         return false;
+    // Both are kept as stored, so saving writes the same values back; they are brought into the
+    // device's range only when UpdateListener sends them.
     m_dwEnvironment = r.u32le();
     m_fReverbMix = r.f32le();
     return true;
